A TiffPage with photometric -1 is documented as leaving the photometric tag out of the file, but WriteTiffPages honours this for the first page alone. When a later page asks for it, the call still returns true and that page carries a photometric value the test never requested, so a multi-page test can pass without exercising the case it was written for. Every page that asks for no photometric tag should end up without one, whatever its position, and the other pages should keep theirs. PatchTiffEntry should go on changing the first directory only.

TiffPage documents a photometric of -1 as meaning that the tag is left out of the file. WritePage cannot do that directly, so it writes the value 1 as a placeholder, and WriteTiffPages is expected to rename that entry once the file is closed. The promise therefore depends entirely on the renaming step that runs at the end of WriteTiffPages.

That step looks at one page. The flag dropPhotometric is computed from pages[0].photometric < 0, and the value of every later page is ignored. Even if the flag considered all pages, DropPhotometricTag would not help, because it calls EditEntry, and EditEntry reads the first directory offset from the header and never goes further along the chain. There are two causes, then: the decision is too narrow, and the byte editing can reach only one directory.

Take two pages, the first with photometric 2 and the second with -1. Today WritePage writes 2 on the first page and the placeholder 1 on the second. The flag is false because 2 is not negative, so WriteTiffPages returns ok without renaming anything. The second directory still has tag 262 with value 1, and the caller receives true. If both pages ask for -1, the first is renamed and the second keeps its 1, which is just as misleading.

This matters because the fixture exists for unusual files. A test about a later page with no colour model would really be testing a page that declares photometric 1, and nothing would show the difference. Returning false for such pages would be more honest than today, but the struct already describes the field for any page, so I prefer to make the description true.

The first thing I need is a way to find the directory of a given page. In a classic TIFF, bytes 4 to 7 of the header hold the offset of the first directory. Each directory is a 2-byte entry count, then 12 bytes per entry, then a 4-byte link to the next directory. DirectoryOffset starts with link = 4 and follows these links until it reaches the requested page, counted from 0. For a directory at offset 10 with 10 entries, the next link sits at 10 + 2 + 120 = 132.

Page numbers can be used as positions in the chain because WriteTiffPages writes each page with its own TIFFWriteDirectory call, and libtiff appends each new directory to the end of the chain. The page at index 1 in the vector is therefore the second directory in the file. I use the links and not the physical order of the bytes, since the links are what a reader follows.

I considered asking libtiff to do this, for example by reopening the file and removing the field from each directory. That would probably rewrite directories and move data, and the library may object to a page with no photometric tag. The present approach changes one byte in place, from 262 to 263, which keeps the entries sorted and leaves every offset valid. Extending it to more directories keeps those properties and needs no new kind of operation.

EditEntry should take the set of pages to work on. It still reads the file once, edits the bytes in memory and writes them back once, however many pages are named. Calling it once per page would also work, but it would read and rewrite the file for each page, and a failure halfway would leave some pages renamed on disk. The edits never change the size of the buffer or touch an entry count or a link, so looking up each page after the previous one has been edited is safe.

The return value needs care. With several pages, a single flag that becomes true on any match would report success when one page had the tag and another did not. I therefore track changed for each directory and combine the results into foundAll, so the function returns true only if the tag is present on every named page and the write succeeds. If the chain ends before a named page, it returns false before writing anything.

Bounds remain as strict as they are now. Reading a link requires link + 4 <= bytes.size(), which at link = 4 is the same as the present requirement of at least 8 bytes. A directory offset must leave room for its 2-byte count, as today, and the entry loop still stops at the end of the file. A damaged chain that points back to an earlier directory cannot hang the walk, because it takes at most as many steps as the requested page number needs.

PatchTiffEntry keeps its contract by naming page 0 only. For that page the walk returns straight after reading the header link, so no later link is consulted. Callers patch, for instance, the strip byte counts of a file to 0x00FFFFFF, and that must go on changing the first directory and no other. One corner differs: a header whose first link is 0 now gives false, whereas today offset 0 passes the bounds check and the header itself is scanned as if it were a directory.

In WriteTiffPages I collect the indices of the pages whose photometric is negative and pass them on when there are any. For the example above the list holds just 1, so the entry in the second directory becomes 263 and the first keeps its photometric 2. With -1 on both pages the list holds 0 and 1, and both are renamed. With no such page the list is empty and the file is not reopened, exactly as now. Renaming must still come after TIFFClose, when everything is on disk.

The 16-bit reader is a lambda inside EditEntry at the moment. The chain walk needs it too, along with a 32-bit version, so both become small functions beside it. They still assume little-endian bytes, which opening with "wl" guarantees. Several comments speak of the first directory or the first page alone, and they have to change with the behaviour, otherwise the next reader will trust the old limit.

A test should write a page with photometric 2 followed by one with -1, read both directories back, and check that the first still has its tag and the second has none. A second case with -1 on the first and third of three pages would pin down that the middle page is left alone and that the walk passes more than one link. It is also worth patching an entry in a two-page file and checking that the second directory keeps its value.

@@ -1,10 +1,10 @@
 /*
- * Writes TIFF files through libtiff and then edits their first directory byte by byte.
+ * Writes TIFF files through libtiff and then edits their directories byte by byte.
  * WriteTiffPages opens a little-endian file and writes each TiffPage as its own directory with one
- * strip per page. When the first page asks for no photometric tag, a placeholder is written and
- * renamed afterwards. PatchTiffEntry and that renaming both go through EditEntry, which reads the
- * whole file, finds entries of one tag in the first directory, edits them in memory and writes the
- * file back.
+ * strip per page. When a page asks for no photometric tag, a placeholder is written and renamed
+ * afterwards. PatchTiffEntry and that renaming both go through EditEntry, which reads the whole
+ * file, finds entries of one tag in the directories of the given pages, edits them in memory and
+ * writes the file back. PatchTiffEntry names the first page only.
  */
 #include "tests/support/TiffFixture.h"
 
@@ -16,9 +16,36 @@
 namespace pelora::test {
 namespace {
 
-// Calls edit(bytes, entryOffset) for the entry of tag in the first directory.
+// At16 and At32 read little-endian values, so they assume a little-endian file like the ones
+// opened with "wl" below.
+uint32_t At16(const std::vector<char>& bytes, size_t i) {
+    return uint32_t(uint8_t(bytes[i])) | uint32_t(uint8_t(bytes[i + 1])) << 8;
+}
+
+uint32_t At32(const std::vector<char>& bytes, size_t i) {
+    return At16(bytes, i) | At16(bytes, i + 2) << 16;
+}
+
+// Offset of the directory of page, counted from 0. Returns 0 when the chain of directories ends
+// or leaves the file before that page.
+size_t DirectoryOffset(const std::vector<char>& bytes, size_t page) {
+    // Bytes 4 to 7 of the header give the offset of the first directory.
+    size_t link = 4;
+    for (size_t n = 0; link + 4 <= bytes.size(); ++n) {
+        const size_t ifd = At32(bytes, link);
+        if (ifd == 0 || ifd + 2 > bytes.size()) break;
+        if (n == page) return ifd;
+        // The link to the next directory follows the 2-byte count and the 12-byte entries.
+        link = ifd + 2 + 12 * size_t(At16(bytes, ifd));
+    }
+    return 0;
+}
+
+// Calls edit(bytes, entryOffset) for the entry of tag in the directory of each of the given
+// pages, which are counted from 0.
 template <typename Edit>
-bool EditEntry(const std::string& path, uint16_t tag, Edit edit) {
+bool EditEntry(const std::string& path, const std::vector<size_t>& pages, uint16_t tag,
+               Edit edit) {
     // The whole file is held in memory so entries can be changed and the file rewritten in one
     // pass.
     std::vector<char> bytes;
@@ -26,36 +53,33 @@
         std::ifstream in(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
-    // Reads a 16-bit little-endian value, so it assumes a little-endian file like the ones opened
-    // with "wl" below.
-    auto at16 = [&](size_t i) {
-        return uint32_t(uint8_t(bytes[i])) | uint32_t(uint8_t(bytes[i + 1])) << 8;
-    };
-    if (bytes.size() < 8) return false;
-    // Bytes 4 to 7 of the header give the offset of the first directory.
-    const size_t ifd = at16(4) | size_t(at16(6)) << 16;
-    if (ifd + 2 > bytes.size()) return false;
-    bool changed = false;
-    // Each entry is 12 bytes: tag, type, count and value. The loop stops at the directory's entry
-    // count or at the end of the file, whichever comes first.
-    for (size_t entry = ifd + 2, n = 0; n < at16(ifd) && entry + 12 <= bytes.size();
-         ++n, entry += 12) {
-        if (at16(entry) == tag) {
-            edit(bytes, entry);
-            changed = true;
+    bool foundAll = true;
+    for (const size_t page : pages) {
+        const size_t ifd = DirectoryOffset(bytes, page);
+        if (ifd == 0) return false;
+        bool changed = false;
+        // Each entry is 12 bytes: tag, type, count and value. The loop stops at the directory's
+        // entry count or at the end of the file, whichever comes first.
+        for (size_t entry = ifd + 2, n = 0;
+             n < At16(bytes, ifd) && entry + 12 <= bytes.size(); ++n, entry += 12) {
+            if (At16(bytes, entry) == tag) {
+                edit(bytes, entry);
+                changed = true;
+            }
         }
+        foundAll = foundAll && changed;
     }
     // The file is written back even when no entry matched.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    // False when the tag was absent or the write failed.
-    return changed && bool(out);
+    // False when the tag was absent from one of the pages or the write failed.
+    return foundAll && bool(out);
 }
 
 // Photometric 262 becomes Threshholding 263: the entry order stays sorted and
-// the file no longer names its colour model.
-bool DropPhotometricTag(const std::string& path) {
-    return EditEntry(path, TIFFTAG_PHOTOMETRIC, [](std::vector<char>& bytes, size_t entry) {
+// the given pages no longer name their colour model.
+bool DropPhotometricTags(const std::string& path, const std::vector<size_t>& pages) {
+    return EditEntry(path, pages, TIFFTAG_PHOTOMETRIC, [](std::vector<char>& bytes, size_t entry) {
         // Only the low byte changes, because 262 is 0x0106 and 263 is 0x0107 and the high byte
         // 0x01 stays the same.
         bytes[entry] = char(TIFFTAG_THRESHHOLDING & 0xFF);
@@ -63,8 +87,8 @@
 }
 
 bool WritePage(TIFF* tif, const TiffPage& page) {
-    // A photometric of -1 is written as 1 here, and WriteTiffPages renames that entry after the
-    // file is closed.
+    // A photometric of -1 is written as 1 here, and WriteTiffPages renames that entry in this
+    // page's directory after the file is closed.
     bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width) == 1 &&
               TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.height) == 1 &&
               TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, page.bitsPerSample) == 1 &&
@@ -104,7 +128,7 @@
 bool PatchTiffEntry(const std::string& path, uint16_t tag, uint32_t value) {
     // The value field sits 8 bytes into the entry and is written little-endian in 4 bytes; a
     // one-value SHORT entry uses its first two.
-    return EditEntry(path, tag, [value](std::vector<char>& bytes, size_t entry) {
+    return EditEntry(path, {0}, tag, [value](std::vector<char>& bytes, size_t entry) {
         for (int i = 0; i < 4; ++i)
             bytes[entry + 8 + i] = char((value >> (8 * i)) & 0xFF);
     });
@@ -114,17 +138,20 @@
     // Null handlers keep libtiff from printing while tests run.
     TIFFSetErrorHandler(nullptr);
     TIFFSetWarningHandler(nullptr);
-    // "wl" forces little-endian output, which EditEntry's byte reading depends on.
+    // "wl" forces little-endian output, which At16 and At32 depend on.
     TIFF* tif = TIFFOpen(path.c_str(), "wl");
     if (tif == nullptr) return false;
     bool ok = true;
     for (const TiffPage& page : pages)
         ok = ok && WritePage(tif, page);
     TIFFClose(tif);
-    // Only the first page's photometric setting decides whether the tag is renamed, and renaming
+    // Each page's own photometric setting decides whether its tag is renamed, and renaming
     // happens after TIFFClose so that the file is complete on disk.
-    const bool dropPhotometric = !pages.empty() && pages[0].photometric < 0;
-    return ok && (!dropPhotometric || DropPhotometricTag(path));
+    std::vector<size_t> withoutPhotometric;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].photometric < 0) withoutPhotometric.push_back(i);
+    }
+    return ok && (withoutPhotometric.empty() || DropPhotometricTags(path, withoutPhotometric));
 }
 
 }  // namespace pelora::test
